When kvx cannot prepare the start's process, the error says which step failed (making the temporary folder, the progress file or the record copy) but drops the cause. A full disk, a missing folder and a refused link all read alike, so the user cannot tell what to fix. Where a cause is known for one of these failures, the message should end with it, after its present wording.

`begin` has three early failures before the process is configured: an invalid `folder`, a `writeFile` of the board that did not succeed, and a `writeFile` of the record copy that did not succeed. Each sets `failure` to a sentence that names the step and, for the two writes, the folder's path. None of them says why. The cause is known at each point, though. `QTemporaryDir` keeps an `errorString()`, and `writeFile` returns a `WriteResult` with an outcome, a system error code and the refused link. The two write conditions ask that result only for `written()` and then discard it.

I keep the result of each write in a local and pass it to one small function that turns it into the end of a message. Two call sites need the same wording, so writing it out twice inside `begin` makes no sense. For the system's code I use `std::system_category().message()`, because on Windows the code is probably a Windows error code, which `strerror` would misread. The text is in the local encoding, hence `fromLocal8Bit`, and `trimmed()` removes a line break that some implementations may leave at the end.

Take a record copy that fails because the disk is full, with the temporary folder at /tmp/kvx-Ab12Cd and error 28 on Linux. Today `failure` is "cannot copy the record into /tmp/kvx-Ab12Cd". With the change it is "cannot copy the record into /tmp/kvx-Ab12Cd: No space left on device". If the temporary folder's path leads through a link that neither this user nor root owns, the board cannot be written, and the message now names that link instead of stopping at the folder.

Some results carry no cause worth printing. `Failed` with an error of 0 means that the platform gives no code, and a folder or special file at a path inside a folder made a moment earlier is hardly possible. For those the function returns an empty text, so the sentence stays exactly as it is today, without a dangling colon. The path and the reason go through a single two-argument `arg` call, so a percent sign in the path cannot capture the reason. Splitting the record condition into two nested tests changes no behaviour: a record that is not read is still not copied and is still no failure.

Only the texts change, and each keeps its present wording as a prefix, so a check that looks for that wording still holds. A check that compares a whole message would need adjusting, and I still have to look for one. A test can point the temporary directory at a folder that does not exist and expect `begin` to return false, with an `error()` that starts with the old sentence and goes on with a non-empty reason. It should not pin the system's words, since they depend on platform and locale.

@@ -7,7 +7,25 @@
 
 #include <QCoreApplication>
 
+#include <system_error>
+
 namespace {
+
+// Why writeFile did not write, as the end of a message that names what was to be written; empty
+// when there is no more to say than that it failed.
+QString writeFailureReason(const FileAccess::WriteResult &result)
+{
+    if (result.outcome == FileAccess::WriteOutcome::LinkRefused)
+        return QStringLiteral(": the link %1 belongs to neither this user nor root")
+            .arg(result.link);
+    if (result.outcome == FileAccess::WriteOutcome::NoFolder)
+        return QStringLiteral(": a folder on the way does not exist, or is no folder");
+    if (result.outcome == FileAccess::WriteOutcome::Failed && result.error != 0) {
+        const std::string message = std::system_category().message(result.error);
+        return QStringLiteral(": %1").arg(QString::fromLocal8Bit(message.c_str()).trimmed());
+    }
+    return QString();
+}
 
 // The start's process's own: the board's path, and the board once the start has made it. It
 // stays for the life of the process, reachable: a bundle may exit the process at any moment.
@@ -77,13 +95,16 @@
 bool StartProcess::begin(const QStringList &arguments, const QString &recordPath)
 {
     if (!folder.isValid()) {
-        failure = QStringLiteral("cannot make a temporary folder for the start's process");
+        failure = QStringLiteral("cannot make a temporary folder for the start's process: %1")
+                      .arg(folder.errorString());
         return false;
     }
     boardPath = folder.filePath(QStringLiteral("board"));
     // Made here, empty, by the one writer: the start's process only opens the file it finds.
-    if (!FileAccess::writeFile(boardPath, QByteArray()).written()) {
-        failure = QStringLiteral("cannot make the start's progress file in %1").arg(folder.path());
+    const FileAccess::WriteResult made = FileAccess::writeFile(boardPath, QByteArray());
+    if (!made.written()) {
+        failure = QStringLiteral("cannot make the start's progress file in %1%2")
+                      .arg(folder.path(), writeFailureReason(made));
         return false;
     }
     // The start rewrites the record as soon as it has chosen: to explain a start that ended
@@ -94,10 +115,13 @@
         recordCopy = folder.filePath(QStringLiteral("record"));
         QByteArray record;
         if (FileAccess::readRegularFile(recordPath, RecordFile::recordBound(0), record)
-                == FileAccess::ReadOutcome::Read
-            && !FileAccess::writeFile(recordCopy, record).written()) {
-            failure = QStringLiteral("cannot copy the record into %1").arg(folder.path());
-            return false;
+            == FileAccess::ReadOutcome::Read) {
+            const FileAccess::WriteResult copied = FileAccess::writeFile(recordCopy, record);
+            if (!copied.written()) {
+                failure = QStringLiteral("cannot copy the record into %1%2")
+                              .arg(folder.path(), writeFailureReason(copied));
+                return false;
+            }
         }
     }
     process.setProgram(QCoreApplication::applicationFilePath());
